The leg inverse tests spell out the six joint angles by hand in several places. The mirrored-leg comparison lists them twice beside a separate table of signs, and the finiteness check adds all six into one sum, so a failure does not say which joint broke. Have the joint order stated once, and have a non-finite angle reported by joint and target, with the checks no weaker than today.

The mirrored-leg comparison builds three parallel arrays: sign, left and right. The last two list q2 to q7 from l and r, and the first says by position that the second and sixth entries flip. A reader has to count columns to see that these are q3 and q7. The finiteness check lists the same six fields again, this time as a sum passed to std::isfinite. The joint order is therefore written three times, and the sign table depends on it silently.

The sum is a sound test, because one NaN or infinity makes the whole sum non-finite, but it is a poor diagnostic. If q3 is NaN for the target (0.4, 0.055, 0.05), the present check fails and prints only target.x, 0.4. It does not say which joint is at fault. With a check per joint, the same failure is reported as q3 for target 0.4, 0.055. I print y as well as x because targets can share an x value, and y then helps to tell them apart.

I put the order into one helper, JointAngles, which returns the six fields as a std::array<float, 6>, and the mirror rule into another, Mirrored, which negates q3 and q7 by name. The comparison then reads as left against the mirrored right leg, and both loops take their bound from the array. I could keep the sign table and share only the listing, but the rule would still be encoded by column position. I could also move the whole comparison into an assertion helper. However, it has a single use, and gtest would then report the helper's line instead of the test's. Both helpers belong in the anonymous namespace beside the constants, and the file should include <array> itself, although the geometry header already brings it in.

The comparison keeps its meaning and its tolerance of 1e-3f. If r.q3 is 0.28, the present code computes -1 * 0.28 and expects l.q3 near -0.28, and Mirrored yields the same -0.28. The entries with sign 1 are multiplied by one today and are passed through untouched afterwards, so the expected values are identical. The "q" << i + 2 label still fits, because index 0 remains q2. Mirrored takes its argument by value, so r itself is not modified.

For finiteness, the per-joint form accepts whatever the sum accepts: a finite sum is impossible if any term is NaN or infinite. It could differ only if six finite floats overflowed when added, which joint angles in degrees do not approach. These tests should go on pinning down that both legs agree up to the sign of the roll joints, and that every angle stays finite for each target in the loop. No production code is involved, and the only visible difference is the text of a failing finiteness or mirrored-leg check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "body/player.h"
@@ -10,6 +11,18 @@
 
 const FlagLocation kStandTorse(0, 0, 0.333f);
 const FlagLocation kNoTurn(0, 0, 0);
+
+// The joint angles of one leg in order: index 0 is q2, index 5 is q7.
+std::array<float, 6> JointAngles(const LegInverseAngle& q) {
+    return {{q.q2, q.q3, q.q4, q.q5, q.q6, q.q7}};
+}
+
+// The same pose on the other leg: the roll joints q3 and q7 change sign.
+LegInverseAngle Mirrored(LegInverseAngle q) {
+    q.q3 = -q.q3;
+    q.q7 = -q.q7;
+    return q;
+}
 
 TEST(LegInverseTest, StandingExamplesMirroredLegsAndPitchClosure) {
     Player body("1");
@@ -34,10 +47,11 @@
     EXPECT_NEAR(l.q2, -14.14f, 0.01f);
     EXPECT_NEAR(std::fabs(l.q3), 0.28f, 0.01f);
     EXPECT_NEAR(std::fabs(l.q7), 0.59f, 0.01f);
-    const float sign[] = {1, -1, 1, 1, 1, -1};
-    const float left[] = {l.q2, l.q3, l.q4, l.q5, l.q6, l.q7};
-    const float right[] = {r.q2, r.q3, r.q4, r.q5, r.q6, r.q7};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(left[i], sign[i] * right[i], 1e-3f) << "q" << i + 2;
+    const std::array<float, 6> left = JointAngles(l);
+    const std::array<float, 6> mirrored = JointAngles(Mirrored(r));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], mirrored[i], 1e-3f) << "q" << i + 2;
+    }
 }
 
 TEST(LegInverseTest, UnreachableTargetsGiveTheNearestFinitePose) {
@@ -54,7 +68,11 @@
         for (const LegInverseAngle& q :
              {body.InverseFromLeftFootToTorse(FlagLocation(0, 20, 45), target, kStandTorse),
               body.InverseFromRightFootToTorse(FlagLocation(10, 0, -45), target, kStandTorse)}) {
-            EXPECT_TRUE(std::isfinite(q.q2 + q.q3 + q.q4 + q.q5 + q.q6 + q.q7)) << target.x;
+            const std::array<float, 6> angles = JointAngles(q);
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(angles[i]))
+                    << "q" << i + 2 << " for target " << target.x << ", " << target.y;
+            }
         }
     }
 }
